The property stream fuzzer tests reading and value encoding, but it never exercises the code that writes a "__properties_version1.0" stream. A writer that misplaces a count, drops an entry's flags or gets the length wrong would go unnoticed, although other mail programs depend on those bytes. Property streams that parse should be written again and read back with the same counts and entries, for each object kind. Entries produced by encoding a value should get the same check. A written message stream with at least one entry should also read the same as the other message kind, as the parser promises.

The fuzz target treats the front of its input as a property stream and parses it once per object kind. When ParsePropertyStream succeeds, the code goes straight to the loop over the entries, and each decoded value is encoded and decoded again. That second decode takes encoded[0] directly from memory. The counts are filled in and then not looked at, and the entries are never turned back into bytes, so BuildPropertyStream stays outside the fuzzer's reach.

That matters because the reader and the writer have to agree on a layout: a header that depends on ObjectKind, followed by 16-byte entries. Suppose a stream parses as kMessage with recipientCount 2 and attachmentCount 1, and suppose the writer swapped those two fields. Under the present lines the input passes, because only the values of the entries are examined. With the new check, the stream is built from those counts and parsed again, recipientCount comes back as 1, SameCounts returns false and the target aborts.

The natural place for the first check is right after a successful parse, where kind, counts and entries all describe one object. I compare the parsed form and not the raw bytes. The parser accepts a message stream with the other message kind's header, so the rebuilt stream can legitimately differ from the input in its header. Reserved header bytes that the parser probably ignores could differ too. Comparing bytes would therefore report differences that are not faults, whereas counts and entries are what a reader of the file actually gets.

Entries read from the input are only half of what the writer meets in practice. The other half comes from EncodeValue, which chooses its own flags and value bytes. I therefore run the same check on the encoded vector once the existing comparison of again.bytes with prop.bytes has passed. At that point encoded is known to hold exactly one entry. If EncodeValue ever left value shorter than the 8 bytes that Entry promises, the present lines could miss it as long as DecodeValue tolerated it, while the built stream would come out with the wrong length or read back with a different value.

The length gets a check of its own, HeaderSize(kind) plus 16 for each entry. For three entries the stream must be 48 bytes longer than its header. This is useful beside the read-back, because the parser is lenient about which message header it finds. A writer that used the embedded header for a top-level message could still read back correctly, and only the length would give it away.

That leniency is also a documented promise: an embedded message with a top-level header is accepted, and the other way round. The built stream is a clean input for testing it, so for the two message kinds I read the same bytes as the other kind and expect equal counts and entries. kSubObject has no such counterpart and returns early. I also leave out streams without entries. The header comment rejects a stream shorter than its header, and a bare header of the shorter kind may fall under that rule when it is read as the longer kind, so I do not want to assert an outcome there.

Counts and Entry declare no equality operator, so the comparison needs small local helpers. I put them in an unnamed namespace above the entry point, because the check is needed in two places and the headers should not grow operators for a fuzzer's sake. The helpers abort directly, which is how this target already reports a fault. The input layout does not change, so an existing corpus keeps its meaning. The opening comment describes what must hold for values, and it gains a sentence about the streams themselves.

The assumption I still have to confirm is that BuildPropertyStream writes entries in the order given, which its vector parameter suggests. SameEntries compares position by position, so a writer that sorted by tag would trip it. A run over the existing corpus should settle that quickly, and it should include a stream with several entries in unsorted tag order and one with different nonzero values in all four counts.

@@ -1,13 +1,58 @@
 // The property streams of .msg files: the first bytes are read as a
 // "__properties_version1.0" stream of each object kind, the rest serves as
 // every value stream it asks for. A value that decodes must encode to
-// entries and streams that decode to the same value.
+// entries and streams that decode to the same value. Entries read or encoded
+// must build to a property stream that reads back with the same counts and
+// entries.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "platform/mapi/MsgNamedProps.h"
 #include "platform/mapi/MsgPropertyStream.h"
+
+namespace {
+
+constexpr size_t kEntrySize = 16;
+
+bool SameCounts(const mapi::msg::Counts& a, const mapi::msg::Counts& b) {
+  return a.nextRecipientId == b.nextRecipientId && a.nextAttachmentId == b.nextAttachmentId &&
+         a.recipientCount == b.recipientCount && a.attachmentCount == b.attachmentCount;
+}
+
+bool SameEntries(const std::vector<mapi::msg::Entry>& a, const std::vector<mapi::msg::Entry>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].tag != b[i].tag || a[i].flags != b[i].flags || a[i].value != b[i].value) return false;
+  return true;
+}
+
+// Aborts unless `bytes`, read as the stream of a `kind`, gives these counts and entries.
+void CheckReadsBack(std::string_view bytes, mapi::msg::ObjectKind kind, const mapi::msg::Counts& counts,
+                    const std::vector<mapi::msg::Entry>& entries) {
+  mapi::msg::Counts readCounts;
+  std::vector<mapi::msg::Entry> readEntries;
+  std::string problem;
+  if (!mapi::msg::ParsePropertyStream(bytes, kind, readCounts, readEntries, problem) ||
+      !SameCounts(readCounts, counts) || !SameEntries(readEntries, entries))
+    std::abort();
+}
+
+// Builds the stream and reads it back, for messages also as the other message
+// kind. A bare header is not tried that way: it may be too short for the other.
+void CheckBuiltStream(mapi::msg::ObjectKind kind, const mapi::msg::Counts& counts,
+                      const std::vector<mapi::msg::Entry>& entries) {
+  const std::string built = mapi::msg::BuildPropertyStream(kind, counts, entries);
+  if (built.size() != mapi::msg::HeaderSize(kind) + entries.size() * kEntrySize) std::abort();
+  CheckReadsBack(built, kind, counts, entries);
+  if (kind == mapi::msg::ObjectKind::kSubObject || entries.empty()) return;
+  CheckReadsBack(built,
+                 kind == mapi::msg::ObjectKind::kMessage ? mapi::msg::ObjectKind::kEmbeddedMessage
+                                                         : mapi::msg::ObjectKind::kMessage,
+                 counts, entries);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -29,6 +74,7 @@
       if (problem.empty()) std::abort();
       continue;
     }
+    CheckBuiltStream(kind, counts, entries);
     for (const mapi::msg::Entry& entry : entries) {
       mapi::StoredProp prop;
       if (!mapi::msg::DecodeValue(entry, source, prop, problem)) continue;
@@ -45,6 +91,7 @@
       if (encoded.size() != 1 || !mapi::msg::DecodeValue(encoded[0], written, again, problem) ||
           again.bytes != prop.bytes)
         std::abort();
+      CheckBuiltStream(kind, counts, encoded);
     }
   }
   std::vector<std::optional<mapi::msg::NamedProp>> names;
